Findings about a page or an option say where it stands only by file line. An editor that checks an open document cannot tell which page or option a finding means once a line was made there and never saved: such findings carry line 0, and their messages say "line 0" too. We want findings about pages and options to carry the page's index and the option's index. For lines not in the file yet, the finding and its message should give the line where a save will write them, and the finding should be marked as unsaved.

Finding already has room for a position in the document: page and option, both -1 by default, and an unsaved flag that means the line number is where a save will write the line. Add fills only four members, namely the path, the line, the severity and the message. Every finding therefore leaves with page -1, option -1 and unsaved false, even when the check that made it had the page or option at hand.

For a file just read from disk this is only a lost convenience, because GetFileLine gives a real line and a reader can look it up. The gap matters for open documents. ProblemsPanel passes a live document to CheckDocument, and DialogLine declares that GetFileLine is 0 for a line made in memory. If a user adds three pages without saving, the findings about all three sit on line 0.

Line 0 also misleads by itself. The Finding header describes a finding without a line as one about the file as a whole, so a problem in a single new page looks like a problem of the whole file. The messages repeat the number, since PageName and the subject in CheckOption both build their text from GetFileLine. The result is "page \"Shop\" (line 0)" or "the option on line 0".

I could let the editor search for the page by its line or by the name in the message. That fails exactly where help is needed, because several new lines share line 0 and names may repeat. The loops in Run, CheckNumbers and CheckReachability already count pages by index, so the position is known when the finding is made and only has to be passed along.

I introduce a small struct, Spot, that holds the line, its page index, its option index or -1, the line number to report and whether that number is a future one. The check helpers take a Spot instead of a DialogLine, and a second Add overload copies the position into the finding. The existing Add that takes an int stays for findings that belong to no page or option, and these keep -1 for both indexes.

A helper named At builds the Spot from a page index and an optional option index. If GetFileLine is not 0, At uses that number and leaves unsaved false, so a line that came from the file keeps its reported number. If it is 0, At asks SavedLine for the future number and sets unsaved. Keeping this decision in one function means that PageName, the option subject and the finding's own line cannot disagree.

DialogFile already offers GetSavedFileLines, which returns the line Write would use for each line in document order: a page, then its options, then the next page. I prefer it to counting comment and field lines here, since a second count could drift away from what the writer does. It is a const getter, so the checked document stays as it is.

That list is flat, so I need the entry at which each page starts. SavedLine records these starts in m_firstEntries by adding one plus the option count for each page. With two options on page 0 and none on page 1, the starts are 0 and 3. Option 1 of page 0 is entry 0 + 1 + 1 = 2, and page 1 itself, with option -1, is entry 3 + 0 = 3.

I compute both vectors only when the first line without a file line turns up. CheckCommand runs the linter over many files, and lines read from a file probably all have a number there, so that path should not pay for a layout it does not use. An empty m_savedLines is a safe sign that nothing is computed yet, because SavedLine is called only for a line that exists, and the list then has at least one entry.

Take a document whose page at index 3 is new, is named "Shop" and has an empty speech to female PCs. Today CheckPage reports line 0, page -1 and the text "page \"Shop\" (line 0) would not read back as a page: ...". If GetSavedFileLines puts that page on line 42, the same check reports line 42, page 3, option -1 and unsaved true, and the text says "(line 42)".

Now take an option read from line 17, the second option of the first page, with the gender check "2". The warning stays on line 17 and its text does not change, because At uses the file line. What the caller gains is page 0 and option 1, while unsaved stays false.

CheckNumbers needs a little more care, because its message names two pages: the later one and the first one with the same number. The map holds a DialogLine pointer for the first page, which is not enough to build a Spot, so I store the page index instead. Either page may then be new and still be named with a sensible line. The finding itself points at the later page, as its line does today. try_emplace still keeps the first page for each number.

One mixture remains deliberate. In an edited document, an old page keeps the line it has in the file on disk, while a new page gets a line of the file as it will be after a save, so the two numbers may overlap. The unsaved flag tells a caller which kind it has, and the indexes identify the line in either case. Renumbering everything to the future layout would make findings about existing lines point at the wrong place in the file on disk.

A test should build a document in memory with two pages and an option, and check the page index, the option index, the unsaved flag and the line against GetSavedFileLines. It should also check that the number in the message equals the finding's line. A second case should read a file and pin down that lines and texts stay as they are while the indexes are filled in. Two new pages that share a number would cover the message with two names. Whether Finding's operator< looks at the new values still has to be checked, as it could affect the order of findings that share a line.

@@ -5,7 +5,8 @@
  * at every value where some check changes its answer. For each gender, the set of bands reaching
  * each page is spread from the first page along option links, filtered by each option's checks,
  * and along Request money links. Pages take turns in reverse postorder, so most pages pass on
- * their bands once.
+ * their bands once. A finding about a page or an option also holds its indexes in the document;
+ * when the line is not in the file yet, the finding gives the line where a save will write it.
  */
 #include "Linter.h"
 
@@ -45,9 +46,19 @@
     return value;
 }
 
-std::string PageName(const DialogLine &page)
-{
-    return "page \"" + page.GetLabel() + "\" (line " + std::to_string(page.GetFileLine()) + ")";
+// A page or an option, where it stands in the document, and the line to report for it.
+struct Spot {
+    const DialogLine &line;
+    int page;
+    int option; // -1 for the page itself
+    int fileLine;
+    // The line is not in the file yet: fileLine is where a save will write it.
+    bool unsaved;
+};
+
+std::string PageName(const Spot &spot)
+{
+    return "page \"" + spot.line.GetLabel() + "\" (line " + std::to_string(spot.fileLine) + ")";
 }
 
 // Sets of intelligence bands as sorted, separate half-open ranges
@@ -125,14 +136,15 @@
         const std::vector<int> numbers = m_file.GetRenumberedPageNumbers();
         for (int i = 0; i < m_file.GetPageCount(); ++i) {
             const DialogLine &page = *m_file.GetPage(i);
-            CheckPage(page);
+            const Spot spot = At(i);
+            CheckPage(spot);
             // Saved, a page without a name is written "// [LABEL] " and
             // read back named by its number.
             if (page.GetLabel().empty())
-                Add(page.GetFileLine(), Finding::Note, PageName(page) + " has no name: once saved, it reads back named \""
-                                                           + std::to_string(numbers[static_cast<size_t>(i)]) + "\"");
+                Add(spot, Finding::Note, PageName(spot) + " has no name: once saved, it reads back named \""
+                                             + std::to_string(numbers[static_cast<size_t>(i)]) + "\"");
             for (int o = 0; o < page.GetOptionCount(); ++o)
-                CheckOption(*page.GetOption(o));
+                CheckOption(At(i, o));
         }
         CheckReachability();
         // CheckDocument builds a FileCheck for a single Run, so the findings are moved out rather
@@ -141,6 +153,40 @@
     }
 
 private:
+    // The spot of a page, or of one of its options.
+    Spot At(int page, int option = -1)
+    {
+        const DialogLine &owner = *m_file.GetPage(page);
+        const DialogLine &line = option < 0 ? owner : *owner.GetOption(option);
+        // A line made in the document and not saved since has file line 0.
+        if (line.GetFileLine() != 0)
+            return {line, page, option, line.GetFileLine(), false};
+        return {line, page, option, SavedLine(page, option), true};
+    }
+
+    // The line a save will write a page (option -1) or an option on.
+    int SavedLine(int page, int option)
+    {
+        // Worked out for the first line that needs it; a file just read needs none of this.
+        if (m_savedLines.empty()) {
+            m_savedLines = m_file.GetSavedFileLines();
+            // The list runs page, its options, next page: after a page with two options at entry
+            // 0, the next page is entry 3.
+            size_t entry = 0;
+            for (int i = 0; i < m_file.GetPageCount(); ++i) {
+                m_firstEntries.push_back(entry);
+                entry += 1 + static_cast<size_t>(m_file.GetPage(i)->GetOptionCount());
+            }
+        }
+        return m_savedLines[m_firstEntries[static_cast<size_t>(page)] + static_cast<size_t>(option + 1)];
+    }
+
+    void Add(const Spot &spot, Finding::Severity severity, std::string message)
+    {
+        m_findings.push_back({m_path, spot.fileLine, severity, std::move(message), spot.page, spot.option, spot.unsaved});
+    }
+
+    // For a finding that belongs to no page or option of the document.
     void Add(int line, Finding::Severity severity, std::string message)
     {
         m_findings.push_back({m_path, line, severity, std::move(message)});
@@ -168,28 +214,28 @@
                                    "the editor would keep only the first dialog line of each run of them");
     }
 
-    void CheckText(const DialogLine &line, const std::string &subject, std::string_view what, std::string_view text, Place place)
+    void CheckText(const Spot &spot, const std::string &subject, std::string_view what, std::string_view text, Place place)
     {
         // An empty reason means the text is written back as it reads.
         const std::string reason = TextRules::Check(text, place);
         if (!reason.empty())
-            Add(line.GetFileLine(), Finding::Error, subject + ": its " + std::string(what) + " cannot be written back as it reads. " + reason);
-    }
-
-    void CheckComments(const DialogLine &line, const std::string &subject)
-    {
-        CheckText(line, subject, "description", line.GetDescription(), Place::Description);
-        std::string_view remarks = line.GetComment();
+            Add(spot, Finding::Error, subject + ": its " + std::string(what) + " cannot be written back as it reads. " + reason);
+    }
+
+    void CheckComments(const Spot &spot, const std::string &subject)
+    {
+        CheckText(spot, subject, "description", spot.line.GetDescription(), Place::Description);
+        std::string_view remarks = spot.line.GetComment();
         // Remarks are separated by LF, and each is checked as its own remark; a trailing LF adds
         // no empty remark to check.
         while (!remarks.empty()) {
             const size_t lf = remarks.find('\n');
-            CheckText(line, subject, "remark", remarks.substr(0, lf), Place::Remark);
+            CheckText(spot, subject, "remark", remarks.substr(0, lf), Place::Remark);
             remarks = lf == std::string_view::npos ? std::string_view() : remarks.substr(lf + 1);
         }
     }
 
-    void NoteCanonical(const DialogLine &line, const std::string &subject, const SpeechText &code, const std::string &text)
+    void NoteCanonical(const Spot &spot, const std::string &subject, const SpeechText &code, const std::string &text)
     {
         // Speech codes of kind 0 get no note; for the others, the text EncodeSpeech makes from the
         // code is compared with the text as stored.
@@ -197,65 +243,69 @@
             return;
         const std::string canonical = EncodeSpeech(code);
         if (canonical != text)
-            Add(line.GetFileLine(), Finding::Note, subject + ": generated speech \"" + text + "\" would be saved as \"" + canonical + "\"");
-    }
-
-    void CheckPage(const DialogLine &page)
-    {
-        const std::string subject = PageName(page);
+            Add(spot, Finding::Note, subject + ": generated speech \"" + text + "\" would be saved as \"" + canonical + "\"");
+    }
+
+    void CheckPage(const Spot &spot)
+    {
+        const DialogLine &page = spot.line;
+        const std::string subject = PageName(spot);
         if (!TextRules::ReadsBackAsPage(page.GetFemaleSpeech()))
-            Add(page.GetFileLine(), Finding::Error, subject + " would not read back as a page: its speech to female PCs is empty or starts with a digit");
-        CheckText(page, subject, "name", page.GetLabel(), Place::Label);
-        CheckText(page, subject, "speech", page.GetSpeech(), Place::Field);
-        CheckText(page, subject, "speech to female PCs", page.GetFemaleSpeech(), Place::Field);
-        CheckText(page, subject, "field 3", page.GetIntelligenceCheck(), Place::Field);
-        CheckText(page, subject, "field 6", page.GetResults(), Place::Field);
-        CheckComments(page, subject);
-        NoteCanonical(page, subject, page.GetSpeechCode(), page.GetSpeech());
+            Add(spot, Finding::Error, subject + " would not read back as a page: its speech to female PCs is empty or starts with a digit");
+        CheckText(spot, subject, "name", page.GetLabel(), Place::Label);
+        CheckText(spot, subject, "speech", page.GetSpeech(), Place::Field);
+        CheckText(spot, subject, "speech to female PCs", page.GetFemaleSpeech(), Place::Field);
+        CheckText(spot, subject, "field 3", page.GetIntelligenceCheck(), Place::Field);
+        CheckText(spot, subject, "field 6", page.GetResults(), Place::Field);
+        CheckComments(spot, subject);
+        NoteCanonical(spot, subject, page.GetSpeechCode(), page.GetSpeech());
         // Female speech is checked only where it differs from the speech, so one text is not noted
         // twice.
         if (!page.IsSameSpeechForBoth())
-            NoteCanonical(page, subject, page.GetFemaleSpeechCode(), page.GetFemaleSpeech());
-    }
-
-    void CheckOption(const DialogLine &option)
-    {
-        const std::string subject = "the option on line " + std::to_string(option.GetFileLine());
-        CheckText(option, subject, "speech", option.GetSpeech(), Place::Field);
-        CheckText(option, subject, "gender check", option.GetFemaleSpeech(), Place::Field);
-        CheckText(option, subject, "intelligence check", option.GetIntelligenceCheck(), Place::Field);
-        CheckText(option, subject, "conditions", option.GetConditions(), Place::Field);
-        CheckText(option, subject, "results", option.GetResults(), Place::Field);
-        CheckComments(option, subject);
-        NoteCanonical(option, subject, option.GetSpeechCode(), option.GetSpeech());
+            NoteCanonical(spot, subject, page.GetFemaleSpeechCode(), page.GetFemaleSpeech());
+    }
+
+    void CheckOption(const Spot &spot)
+    {
+        const DialogLine &option = spot.line;
+        const std::string subject = "the option on line " + std::to_string(spot.fileLine);
+        CheckText(spot, subject, "speech", option.GetSpeech(), Place::Field);
+        CheckText(spot, subject, "gender check", option.GetFemaleSpeech(), Place::Field);
+        CheckText(spot, subject, "intelligence check", option.GetIntelligenceCheck(), Place::Field);
+        CheckText(spot, subject, "conditions", option.GetConditions(), Place::Field);
+        CheckText(spot, subject, "results", option.GetResults(), Place::Field);
+        CheckComments(spot, subject);
+        NoteCanonical(spot, subject, option.GetSpeechCode(), option.GetSpeech());
 
         // Target number 0 is not reported; a non-zero number whose page was not found is.
         if (const int target = option.GetTargetNumber(); target != 0 && !option.GetTarget())
-            Add(option.GetFileLine(), Finding::Warning, subject + " leads to page number " + std::to_string(target)
-                                                            + ", which no page has: the conversation ends there");
+            Add(spot, Finding::Warning, subject + " leads to page number " + std::to_string(target)
+                                            + ", which no page has: the conversation ends there");
         const std::string &gender = option.GetFemaleSpeech();
         if (!gender.empty() && gender != "0" && gender != "1")
-            Add(option.GetFileLine(), Finding::Warning, subject + " has the gender check \"" + gender + "\", which is neither empty, \"0\" nor \"1\"");
+            Add(spot, Finding::Warning, subject + " has the gender check \"" + gender + "\", which is neither empty, \"0\" nor \"1\"");
         const std::string &check = option.GetIntelligenceCheck();
         // One leading + or - is dropped and the rest must be digits: "7", "+7" and "-7" pass,
         // while "+" and "7a" are warned about.
         const std::string_view digits = !check.empty() && (check[0] == '+' || check[0] == '-') ? std::string_view(check).substr(1) : check;
         if (!IsDigits(digits))
-            Add(option.GetFileLine(), Finding::Warning, subject + " has the intelligence check \"" + check
-                                                            + "\", which is none of \"1\", \"N\", \"+N\" and \"-N\"");
+            Add(spot, Finding::Warning, subject + " has the intelligence check \"" + check
+                                            + "\", which is none of \"1\", \"N\", \"+N\" and \"-N\"");
     }
 
     void CheckNumbers()
     {
-        std::unordered_map<int, const DialogLine *> first;
+        std::unordered_map<int, int> first; // page number to page index
         for (int i = 0; i < m_file.GetPageCount(); ++i) {
             const DialogLine &page = *m_file.GetPage(i);
             // The first page with each number is kept in the map; every later one is warned about,
             // naming that first page.
-            const auto [at, inserted] = first.try_emplace(page.GetNumber(), &page);
-            if (!inserted)
-                Add(page.GetFileLine(), Finding::Warning, PageName(page) + " has the number " + std::to_string(page.GetNumber())
-                                                              + " of " + PageName(*at->second) + ": jumps to it go to the first");
+            const auto [at, inserted] = first.try_emplace(page.GetNumber(), i);
+            if (!inserted) {
+                const Spot spot = At(i);
+                Add(spot, Finding::Warning, PageName(spot) + " has the number " + std::to_string(page.GetNumber())
+                                                + " of " + PageName(At(at->second)) + ": jumps to it go to the first");
+            }
         }
     }
 
@@ -522,7 +572,8 @@
             // A page that no option or Request money code names gets only this warning, not a band
             // one.
             if (!linked.count(&page)) {
-                Add(page.GetFileLine(), Finding::Warning, PageName(page) + ": no option leads to it");
+                const Spot spot = At(i);
+                Add(spot, Finding::Warning, PageName(spot) + ": no option leads to it");
                 continue;
             }
             const BandSet &male = reached[0][static_cast<size_t>(i)];
@@ -542,13 +593,18 @@
                 if (male != everyBand)
                     who += (who.empty() ? "" : " and ") + Players("male", male, bounds);
             }
-            Add(page.GetFileLine(), Finding::Warning, PageName(page) + " is unreachable " + who);
+            const Spot spot = At(i);
+            Add(spot, Finding::Warning, PageName(spot) + " is unreachable " + who);
         }
     }
 
     const DialogFile &m_file;
     const std::string &m_path;
     std::vector<Finding> m_findings;
+    // Filled by SavedLine: the line a save gives each line of the document,
+    // and the entry of each page in that list.
+    std::vector<int> m_savedLines;
+    std::vector<size_t> m_firstEntries;
 };
 
 } // namespace
